Pasting from the clipboard ignores the size of the selection: one copied cell pasted over a selected block changes a single cell, so filling a block means pasting again and again. A paste should fill the selected block from its top-left cell, repeating the copied cells when they fit a whole number of times. Where the block is one cell wide or high, the copied width or height applies instead. With whole-row selection, only text as wide as the selected rows should fill them. A single selected cell, a block that does not fit and dropped text should behave as they do today.

PasteFromClipboard checks that the clipboard holds text and then calls PasteText with Col(), Row() and that text. Nothing on this path asks for Selection(), so the size of the selected block has no influence on the result. PasteText reads the text twice, once for its size and once for its cells, and writes each field at ACol plus its column and ARow plus its row, so every field lands in one cell at most.

Take a clipboard holding "x" and a selection of columns 1 to 2 and rows 1 to 3, with the current cell at column 1, row 1. Today column 1, row 1 becomes "x" and the other five selected cells keep their text. The user selected six cells and sees one change. Copying and cutting both work on the whole block, so pasting is the odd one out.

The current cell can also be the wrong starting point for a block. A selection extended with Shift probably leaves the current cell at the moving end, so a paste over three rows selected downwards starts at the third one. When the copied cells fill the block, the start has to be Left and Top of the block, whichever end is current.

The decision belongs in PasteFromClipboard and not in PasteText. Dropping text calls PasteText with the cell under the mouse, and the selection has nothing to do with that position. The clipboard benchmark also calls PasteText with an explicit cell. PasteText therefore keeps its meaning: the text goes in once from the given cell, clipped or growing the grid as its settings allow.

The fit is decided separately for rows and columns by a small function, FilledLength. If the copied count divides the selected count, the paste covers the selected count. If only one cell is selected in that direction, the paste covers the copied count. Otherwise the result is 0 and the paste falls back to the present behaviour. A copied count of 0 also gives 0, which keeps the remainder operation away from a zero divisor when the text has no rows.

With "x" over the two by three block, the rows give 3 and the columns give 2, so all six cells become "x". With "a", a tab and "b" over column 1, rows 1 to 4, the rows give 4 because 1 divides 4, and the columns give 2 because one column is selected and two are copied. Each of the four rows then gets "a" in column 1 and "b" in column 2, where today only row 1 does. With two copied rows over three selected rows, 3 is not a multiple of 2, so the text goes in once from the current cell, as it does now.

I prefer this fallback to a partial last repetition. Cutting a copied block off in the middle would leave a pattern that the user probably does not want, and the present result is at least predictable. A selection of a single cell skips the new measurement entirely and calls PasteText with Col() and Row(), so the most common paste does no extra reading of the text.

Whole-row selection needs its own rule. With goRowSelect on, the selection probably spans every scrolling column, so its width says nothing about what the user wants to fill. Without a rule, one copied word would spread over the entire row. I therefore require the copied width to equal the width of the block in that mode. A copied row can then fill several selected rows, while narrower text still pastes from the current cell.

Fixed cells must stay out of the fill, as they stay out of PasteText. The top-left cell of the selection has to be in NormalCells(), and the right and bottom edges are clipped to it before the fit is decided. A selection that runs into footer rows is thus judged by its normal rows. If the top-left cell is fixed, there is no block to fill and the call goes to PasteText with the current cell, as today.

Growth is the reason I let PasteText write the first copy. When one row is selected and three are copied, the paste may need rows that do not exist yet. PasteText already decides whether growing is allowed, raises RaiseTooLarge before it changes anything, and adds the rows. Repeating those checks in PasteFromClipboard would give two versions of the same rules. After the first copy I read NormalCells() again and clip the fill to it, so the repetitions use the new rows when the grid has grown and stop at the edge when it has not. The cells of the first copy are written twice with the same text, which is harmless.

The write loop moves into WriteTabText, which both paths share. It places each field at its own position and then again every shape.Rows rows and shape.Cols columns until the block ends. PasteText must hand it a block no larger than the text itself, so it takes the smaller of the available and the copied count in each direction. Without that limit, an ordinary paste into a large grid would repeat to the last normal cell. Columns are still mapped with DisplayToDataColumn, so hidden columns are still passed over.

Rows of unequal length keep their present meaning. A row with fewer fields than the widest one leaves the remaining cells untouched, and this now holds in every repetition as well. The field's Text stays valid until the next call of Next, so one field can be written to many cells without a copy. The text is read more often when a block is selected, once more to measure it and once more to repeat it, but it is still never held as a table of strings.

The height and width of a block are now needed in several places, so I add RowsIn and ColsIn, which compute in std::int64_t as the present expressions do. SelectionFitsHtml can use them too, and its product and its limit of 100'000 cells stay the same. The class comment that describes pasting from the current cell remains right for PasteText, and probably deserves a sentence about filling when that header is next touched.

Tests should cover one cell over a block, a one-row text over several rows of a single column, and two rows over four and over three. They should also cover a selection whose current cell is at its bottom end, a block reaching into footer rows, and growth from a one-row selection with AllowClipboardRowGrow on and off. With goRowSelect, a single copied cell must change one cell only. Finally, PasteText called with a large selection in place must still write its text once, because that is where a wrong limit in the shared loop would show.

@@ -1,7 +1,11 @@
-// The clipboard shortcuts: the selection as tab-separated lines.
+// The clipboard shortcuts: the selection as tab-separated lines, and pasting
+// such lines, over a selected block as many times as they fit in it.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grid/cell_grid.h"
 #include "grid/render/cell_content.h"
@@ -13,6 +17,14 @@
 
 namespace kelvora {
 namespace {
+
+std::int64_t RowsIn(const TGridRect& block) { return std::int64_t{block.Bottom} - block.Top + 1; }
+std::int64_t ColsIn(const TGridRect& block) { return std::int64_t{block.Right} - block.Left + 1; }
+
+// The block of so many rows and columns whose top-left cell is given.
+TGridRect BlockFrom(int col, int row, std::int64_t rows, std::int64_t cols) {
+  return {col, row, static_cast<int>(col + cols - 1), static_cast<int>(row + rows - 1)};
+}
 
 enum class TClipboardAction { None, Cut, Copy, Paste };
 
@@ -34,6 +46,47 @@
   bool allow = true;
   if (event) event(sender, allow);
   return allow;
+}
+
+// The part of the selection that a paste may fill: its normal cells, when the
+// top-left cell is one of them. Nothing when that leaves a single cell, which
+// only says where a paste starts.
+std::optional<TGridRect> FillableBlock(const TCellGrid& grid) {
+  TGridRect block = grid.Selection();
+  const TGridRect normal = grid.NormalCells();
+  if (!normal.Contains(block.Left, block.Top)) return std::nullopt;
+  block.Right = std::min(block.Right, normal.Right);
+  block.Bottom = std::min(block.Bottom, normal.Bottom);
+  if (block.Left == block.Right && block.Top == block.Bottom) return std::nullopt;
+  return block;
+}
+
+// How many rows, or columns, a paste over a block covers: the selected ones
+// when the copied ones go into them a whole number of times, the copied ones
+// when only one is selected, and 0 when the two do not fit together.
+std::int64_t FilledLength(std::int64_t selected, std::int64_t copied) {
+  if (copied == 0) return 0;
+  if (selected % copied == 0) return selected;
+  return selected == 1 ? copied : 0;
+}
+
+// Writes the text's cells into a block of displayed cells, each at its own
+// place and again every shape.Rows rows and shape.Cols columns as far as the
+// block goes. In a block no larger than the text nothing repeats, and cells
+// past its edges are left out. Where a row of the text is shorter than the
+// widest one, the grid's cells keep their texts.
+void WriteTabText(TCellGrid& grid, std::string_view text, const TTabShape& shape, const TGridRect& block) {
+  const std::int64_t rows = RowsIn(block);
+  const std::int64_t cols = ColsIn(block);
+  TTabReader reader(text);
+  TTabField field;
+  while (reader.Next(field) && field.Row < rows) {
+    for (std::int64_t col = field.Col; col < cols; col += shape.Cols) {
+      const int dataCol = grid.DisplayToDataColumn(static_cast<int>(block.Left + col));
+      for (std::int64_t row = field.Row; row < rows; row += shape.Rows)
+        grid.SetCells(dataCol, static_cast<int>(block.Top + row), field.Text);
+    }
+  }
 }
 
 // The limit is that of the stored indexes: a paste never moves a cell past it.
@@ -107,8 +160,7 @@
 bool TCellGrid::SelectionFitsHtml() const {
   constexpr std::int64_t kLargestHtmlCopy = 100'000;
   const TGridRect block = Selection();
-  const std::int64_t cells = (std::int64_t{block.Right} - block.Left + 1) * (std::int64_t{block.Bottom} - block.Top + 1);
-  return cells <= kLargestHtmlCopy;
+  return ColsIn(block) * RowsIn(block) <= kLargestHtmlCopy;
 }
 
 void TCellGrid::CopySelectionToClipboard() {
@@ -146,22 +198,43 @@
 
 // --- Paste ------------------------------------------------------------------------------
 
+// Over a selected block that the copied cells fit, the paste starts at the
+// block's top-left cell and repeats to fill it; otherwise the text goes in
+// once from the current cell on. With goRowSelect the block is whole rows
+// whatever the person wants filled, so only text as wide as they are fills it.
 void TCellGrid::PasteFromClipboard() {
   if (!ClipboardHasText()) return;
-  PasteText(Col(), Row(), ClipboardText());
+  const std::string text = ClipboardText();
+  const std::optional<TGridRect> block = FillableBlock(*this);
+  if (!block) return PasteText(Col(), Row(), text);
+  const TTabShape shape = MeasureTabText(text);
+  const std::int64_t rows = FilledLength(RowsIn(*block), shape.Rows);
+  const std::int64_t cols = FilledLength(ColsIn(*block), shape.Cols);
+  const bool tooNarrow = Options().contains(goRowSelect) && shape.Cols != ColsIn(*block);
+  if (rows == 0 || cols == 0 || tooNarrow) return PasteText(Col(), Row(), text);
+  // The first copy grows the grid where that is needed and allowed; the
+  // normal cells are asked for again after it.
+  PasteText(block->Left, block->Top, text);
+  if (rows == shape.Rows && cols == shape.Cols) return;
+  const TGridRect normal = NormalCells();
+  const TGridRect room{block->Left, block->Top, normal.Right, normal.Bottom};
+  WriteTabText(*this, text, shape,
+               BlockFrom(block->Left, block->Top, std::min(rows, RowsIn(room)), std::min(cols, ColsIn(room))));
 }
 
 // The text is read twice, once for its size and once for its cells, so that
 // even fifty megabytes of it are never held as a table of strings. Pasting
 // goes into normal cells only, by displayed column: a hidden column is
-// passed over as it is on the screen.
+// passed over as it is on the screen. The text goes in once, whatever is
+// selected: a drop pastes this way at the cell it fell on.
 void TCellGrid::PasteText(int ACol, int ARow, std::string_view text) {
   const TGridRect normal = NormalCells();
   if (!normal.Contains(ACol, ARow)) return;
   const TTabShape shape = MeasureTabText(text);
   if (shape.Rows == 0) return;
-  std::int64_t rows = std::int64_t{normal.Bottom} - ARow + 1;
-  std::int64_t cols = std::int64_t{normal.Right} - ACol + 1;
+  const TGridRect room{ACol, ARow, normal.Right, normal.Bottom};
+  std::int64_t rows = RowsIn(room);
+  std::int64_t cols = ColsIn(room);
   const bool growRows = shape.Rows > rows && navigation_.AllowClipboardRowGrow;
   const bool growCols = shape.Cols > cols && navigation_.AllowClipboardColGrow && fixedRightCols_ == 0;
   const std::int64_t limit = std::int64_t{TCellStore::kMaxIndex} + 1;
@@ -170,11 +243,8 @@
     RaiseTooLarge("columns", "column", shape.Cols, ACol);
   if (growRows) AddNormalRows(static_cast<int>(shape.Rows - rows)), rows = shape.Rows;
   if (growCols) SetColCount(static_cast<int>(ColCount() + (shape.Cols - cols))), cols = shape.Cols;
-  TTabReader reader(text);
-  TTabField field;
-  while (reader.Next(field) && field.Row < rows)
-    if (field.Col < cols)
-      SetCells(DisplayToDataColumn(static_cast<int>(ACol + field.Col)), static_cast<int>(ARow + field.Row), field.Text);
+  // No larger than the text, so that nothing repeats.
+  WriteTabText(*this, text, shape, BlockFrom(ACol, ARow, std::min(rows, shape.Rows), std::min(cols, shape.Cols)));
 }
 
 // New rows go in before the footer rows, which move down to stay last.
